The functions that the browser build offers to its page repeat themselves. The rule that turns a side number into a rectangle's left, top, right or bottom is written out twice, so the dialog control and menu item answers could drift apart. C linkage is stated separately on every page function, and the `veldra::` qualifier fills most lines even though `main` already does without it. Please state each of these once, so that the page functions are short enough to check at a glance. The page must notice nothing: same function names, parameters and results, including for side numbers outside 0 to 3.

The repetition that matters most is in `veldra_web_control_rect` and `veldra_web_menu_item_rect`. Each fetches a `Rect` and then runs the same chain of conditions: side 0 gives `left`, 1 gives `top`, 2 gives `right`, and any other value gives `bottom`. Only the call that finds the rectangle differs. The comment above them describes the numbering once for both, but nothing in the code ties them together, so a correction to one could easily miss the other.

The other two repetitions are noise, but they make the real content harder to see. All six page functions start with `extern "C" EMSCRIPTEN_KEEPALIVE`, and nearly every name from the program carries `veldra::`. In `veldra_web_reading_words` the qualifiers push one conditional expression onto two lines. `main` avoids this with a `using namespace veldra;` of its own, so the file currently follows two conventions.

For the rectangles I want a small helper, `rectSide`, in the unnamed namespace beside `storeBlocks` and `captureStep`. It takes a `Rect` and a side number and holds the condition chain exactly as it stands. Each of the two page functions then becomes a single return statement that names its source, `frontDialogControlRect(id)` or `openMenuItemRect(index)`. I considered merging the two functions into one with a parameter for the kind of thing asked about, but the page calls them by name, so that would change its interface to save a few lines.

I also considered a `switch`, or an array indexed by side. An array would need a bounds check, and today an unexpected number quietly means the bottom edge. The existing chain already expresses that fallback in one line, and keeping it means there is no new behaviour to argue about. As an example, take a control whose rectangle has left 10, top 40, right 70 and bottom 60. Side 2 gives 70 under the present code, and side 7 falls through to `bottom` and gives 60. With `rectSide` the same comparisons run in the same order, so the answers are again 70 and 60.

When there is no dialog or open menu, the window system returns an empty rectangle, which the comment on these functions describes as 0 for none. The helper adds no special case for that. It reads the field it is asked for, so the answer remains whatever the empty rectangle holds.

For the linkage, one `extern "C"` block around the six functions is enough. `EMSCRIPTEN_KEEPALIVE` has to stay on each of them, because it is an attribute of the individual function: the block gives the functions unmangled names, but it does not stop the linker from discarding ones that no C++ code calls. The helpers stay outside the block. `storeBlocks` is handed to `runThreadStep` as a function pointer, and there is no reason to give it or `rectSide` C linkage.

For the qualifiers, I move the using directive from `main` to file scope, after the includes. This is a source file and not a header, so the directive reaches no other translation unit. Putting the whole file inside `namespace veldra` would be the alternative, but `main` has to remain global, so the file would still need two arrangements. The cost of the directive is that names from `veldra` are now considered throughout the file. The risk is a clash with `storeBlocks`, `captureStep` or `rectSide`; the first two are distinct from anything I know of in that namespace, and a declaration with the same signature would make the call ambiguous and stop the build. That still has to be confirmed by compiling the browser target.

The readout functions keep their logic. `words` remains a static object, which it must, because the returned pointer refers to its `note` or `cents` array after the function has returned. With a reading worded as "A 2" and "+4 cents", part 0 gives "A 2" and any other part gives "+4 cents", before and after. If the readout's kind is anything other than `Reading`, `words` is assigned a fresh `ReadoutWords{}` and both texts are empty. `veldra_web_reading_frequency` still returns the frequency without looking at the kind.

No new test seems necessary for a change that alters no result, but the page's own tests are the right check, since they go through these names. They should pin all four sides for both a dialog control and a menu item, because a mistake in `rectSide` would now affect both. It is also worth confirming that all six functions can still be called from the page after linking, which would catch a lost `EMSCRIPTEN_KEEPALIVE` or a function left outside the linkage block.

@@ -19,56 +19,64 @@
 #include "platform/web/web.h"
 #include "tuner/tuner.h"
 
+using namespace veldra;
+
 namespace {
 
 void storeBlocks(void* stream) {
-    veldra::storeWaitingBlocks(*static_cast<veldra::WaveInStream*>(stream));
+    storeWaitingBlocks(*static_cast<WaveInStream*>(stream));
 }
 
 // After a piece of sound: the capture thread's work, while it exists.
 void captureStep() {
-    veldra::WaveInStream& stream = veldra::captureStream();
-    if (stream.thread != nullptr) veldra::runThreadStep(stream.thread, storeBlocks, &stream);
+    WaveInStream& stream = captureStream();
+    if (stream.thread != nullptr) runThreadStep(stream.thread, storeBlocks, &stream);
+}
+
+// A rectangle's side as the page numbers them: 0 left, 1 top, 2 right, else bottom.
+int32_t rectSide(const Rect& r, int32_t side) {
+    return side == 0 ? r.left : side == 1 ? r.top : side == 2 ? r.right : r.bottom;
 }
 
 }  // namespace
 
+// The functions the page calls, by these names.
+extern "C" {
+
 // For the page's measurements and tests: refresh points that reached the dial so far, and
 // whether a menu is open.
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t veldra_web_refreshes() {
-    return veldra::pipelineState().dialRefreshes;
+EMSCRIPTEN_KEEPALIVE int32_t veldra_web_refreshes() {
+    return pipelineState().dialRefreshes;
 }
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t veldra_web_menu_open() {
-    return veldra::openMenuButton() >= 0 ? 1 : 0;
+EMSCRIPTEN_KEEPALIVE int32_t veldra_web_menu_open() {
+    return openMenuButton() >= 0 ? 1 : 0;
 }
 
 // Where control id of the dialog in front, or item index of the open menu, lies: side
 // 0..3 of its rectangle (left, top, right, bottom) in screen pixels; 0 for none.
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t veldra_web_control_rect(int32_t id, int32_t side) {
-    const veldra::Rect r = veldra::frontDialogControlRect(id);
-    return side == 0 ? r.left : side == 1 ? r.top : side == 2 ? r.right : r.bottom;
+EMSCRIPTEN_KEEPALIVE int32_t veldra_web_control_rect(int32_t id, int32_t side) {
+    return rectSide(frontDialogControlRect(id), side);
 }
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t veldra_web_menu_item_rect(int32_t index, int32_t side) {
-    const veldra::Rect r = veldra::openMenuItemRect(index);
-    return side == 0 ? r.left : side == 1 ? r.top : side == 2 ? r.right : r.bottom;
+EMSCRIPTEN_KEEPALIVE int32_t veldra_web_menu_item_rect(int32_t index, int32_t side) {
+    return rectSide(openMenuItemRect(index), side);
 }
 
 // What the readout shows, for the page's tests: its note ("A 2") and cents ("+4 cents") as
 // worded on the strip (part 0 and 1), empty while it shows no reading; and the frequency
 // it shows them for, Hz.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* veldra_web_reading_words(int32_t part) {
-    static veldra::ReadoutWords words;
-    const veldra::Readout& shown = veldra::desktopReadout();
-    words = shown.kind == veldra::ReadoutKind::Reading ? veldra::wordReadout(shown)
-                                                       : veldra::ReadoutWords{};
+EMSCRIPTEN_KEEPALIVE const char* veldra_web_reading_words(int32_t part) {
+    static ReadoutWords words;
+    const Readout& shown = desktopReadout();
+    words = shown.kind == ReadoutKind::Reading ? wordReadout(shown) : ReadoutWords{};
     return part == 0 ? words.note : words.cents;
 }
-extern "C" EMSCRIPTEN_KEEPALIVE double veldra_web_reading_frequency() {
-    return veldra::desktopReadout().frequency;
+EMSCRIPTEN_KEEPALIVE double veldra_web_reading_frequency() {
+    return desktopReadout().frequency;
 }
 
+}  // extern "C"
+
 int main() {
-    using namespace veldra;
     const std::unique_ptr<WindowBackEnd> backEnd = makeWebBackEnd(readoutHeight);
     const std::unique_ptr<WaveInSource> microphone = makeWebMicrophone();
     setSoundDeliveredHook(captureStep);
